When a run of the station data tool is killed or the machine goes down while it writes a data file, the hidden temporary file it was filling, such as `.RADAT.SAT.k3v9q0ab.new`, stays in the station directory. Every run picks fresh random names, so no later run reuses or removes the leftover, and repeated interruptions pile up more of them.

A run that successfully replaces a file should also remove the temporaries that earlier interrupted runs left for that same file. Files that merely look similar must stay, and failing to remove a leftover must not turn a successful write into an error.

`CreateTemporary` builds a path from the directory, a dot, the target's name, another dot, eight random characters from a set of 36 and `.new`. It opens that path with `O_EXCL`, so the name is always new. That is right for safety, but it also means that a temporary belongs to one run only. If the process dies while `WriteAll` is writing or flushing, no code of that run gets a chance to delete the file. The next run draws another suffix and never meets the old one.

The result is harmless to the data files but untidy. The leftovers begin with a dot, so an ordinary listing hides them, and each can be as large as the data file it was meant to become. Someone who does find one cannot easily tell whether it is in use.

The code already has what it takes to answer that question. The comment at the top says that the writing happens while the run holds the directory's lock, and that a second writer waits for the first. So while I hold the lock, no other run of this tool is working on a temporary in that directory. A file with a temporary's name that is not one of mine is left over from a run that is gone. I therefore need no age limit and no process number in the name.

I considered a fixed temporary name, which each run would simply overwrite. That would give up the property that `O_EXCL` and the random suffix provide, namely that the file is created by this call alone. I also considered a signal handler that deletes the temporaries, but it does not help against `SIGKILL` or a power loss, and a library function should not install handlers. Sweeping on the next run covers all of these causes.

The sweep has to recognise names exactly, because it deletes files. I move the alphabet, the suffix length and the `.new` ending into shared constants and build the leading part in `TemporaryFront`, so that creation and recognition cannot drift apart. `IsTemporaryOf` then compares the total length, the front, the ending and each of the suffix characters. The names that `CreateTemporary` produces keep their present form.

Take a directory holding `.RADAT.SAT.k3v9q0ab.new` while `RADAT.SAT` is written. Today the run creates and renames its own temporary, and the old one is still there afterwards. With the sweep, the front `.RADAT.SAT.` has 11 characters, the suffix 8 and the ending 4, which makes the 23 characters of the entry, and `k3v9q0ab` consists of permitted characters, so the entry is removed. By contrast, `.RADAT.SAT.backup.new` has 21 characters, fails the length comparison and stays, as it does today.

I limit the sweep to the names in `files`, rather than removing anything that has the general shape of a temporary. A run that writes only `RADAT.SAT`, as the tool does for element sets, then has no business with temporaries of other files. An interrupted job is normally repeated with the same targets, so this catches the usual case. I also require a regular file through `lstat`, because `CreateTemporary` only ever creates regular files. A link or a directory with a matching name is therefore not ours and stays.

The moment matters too. The header promises that a failure leaves the directory as it was, so I sweep after the last rename, when the run can no longer fail. A rename that fails throws before that point and leaves old leftovers alone. By then my own temporaries have been renamed to their targets, so they no longer match. Sweeping just before the final `lock.Sync()` lets that one flush cover both the renames and the removals. The price is that leftovers still occupy space during the write, which I accept in order to keep the promise simple.

Errors during the sweep are ignored on purpose. The data files are already in place, so a `ToolError` would report a failure that did not happen. If `opendir` fails, the function returns, and if `unlink` fails, the leftover waits for the next run. I collect the matching paths first and unlink them after `closedir`, so the directory does not change while it is being read.

A test should plant a leftover for `RADAT.SAT`, write that file and check that the leftover is gone and the new bytes are there. It should also plant near misses that must survive: a suffix of seven characters, one with an upper-case letter, a temporary of a file not being written, and a symbolic link with a matching name. A further case should pass a failing `RenameFunction` and check that the planted leftover remains. One thing still has to be checked in the existing tests: a rename that returns 0 without moving anything would now have its temporary swept.

@@ -3,12 +3,15 @@
 // never through a link), flushed to the disk and only then renamed over its
 // target, all while the run holds the directory's lock: a second writer of
 // the same directory waits for the first, and a run that says "nothing
-// written" has written nothing.
+// written" has written nothing. A temporary that an interrupted run left
+// behind is removed by the next run that replaces the same file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,15 +56,21 @@
   int fd_ = -1;
 };
 
+// The parts of a temporary name ".NAME.XXXXXXXX.new": what stands before the
+// random letters, the letters and their number, and the end.
+std::string TemporaryFront(const std::string& name) { return "." + name + "."; }
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+constexpr char kTemporaryEnd[] = ".new";
+
 // A new file ".NAME.XXXXXXXX.new" beside the target, created by this call
 // alone: O_EXCL refuses any name that is there, a link included.
 int CreateTemporary(const std::string& dir, const std::string& name, std::string& path) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-    path = dir + "/." + name + "." + suffix + ".new";
+    for (size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixLetters[random() % kSuffixLetters.size()];
+    path = dir + "/" + TemporaryFront(name) + suffix + kTemporaryEnd;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -79,6 +88,37 @@
     done += static_cast<size_t>(n);
   }
   return fsync(fd) == 0;
+}
+
+// Whether a directory entry has a name that CreateTemporary gives for name.
+bool IsTemporaryOf(std::string_view entry, const std::string& name) {
+  const std::string front = TemporaryFront(name);
+  const std::string_view end = kTemporaryEnd;
+  if (entry.size() != front.size() + kSuffixLength + end.size()) return false;
+  if (entry.substr(0, front.size()) != front) return false;
+  if (entry.substr(front.size() + kSuffixLength) != end) return false;
+  return entry.substr(front.size(), kSuffixLength).find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+// Removes the temporaries of these files that interrupted runs left in the
+// directory. Called with the lock held and the run's own temporaries renamed:
+// any that is still there belongs to no living run. One that cannot be
+// removed stays; the files themselves are written all the same.
+void RemoveLeftovers(const std::string& dir, const std::vector<OutputFile>& files) {
+  DIR* const entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (std::any_of(files.begin(), files.end(),
+                    [name](const OutputFile& f) { return IsTemporaryOf(name, f.name); }))
+      leftovers.push_back(dir + "/" + entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& path : leftovers) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -133,6 +173,7 @@
       throw ToolError(message);
     }
   }
+  RemoveLeftovers(base, files);
   lock.Sync();
 }
 
